The benchmarks of the 100,000 translated strings depend on a strings file and a gettext catalogue that the program writes first, but nothing checks that the writing succeeded. On a full disk either file can end up short, and figures may then be measured on incomplete data without a word. If the directory for the files cannot be created, an exception escapes instead. In both situations, the five benchmarks that read these files should be skipped with an error saying that the files could not be written. The benchmarks of the module's own string should not be affected.

The constructor of `Files` writes two things: the strings file through the stream `strings`, and `bench.mo` through an unnamed `std::ofstream`. Neither stream is asked for its state afterwards. An `std::ofstream` does not throw by default, so a write that fails only sets a flag on the stream. For the catalogue, that flag disappears with the temporary at the end of the statement. For the strings file, the last buffer goes out only when `strings` is destroyed at the closing brace, where a failure cannot be seen at all.

The directory behaves differently. `std::filesystem::create_directories(folder)` is called in the overload that throws, so a directory that cannot be created sends an exception out of the constructor and into whichever benchmark asked for the files first. Nothing in the constructor catches it, and it probably ends the whole program, including the benchmarks of the module's own string, which are registered without any visible need for these files. So one kind of failure is too quiet and the other is too loud, although both mean the same thing: the data for the five benchmarks is not there.

Some of the benchmarks probably notice a short file by themselves, but I don't want to rely on that. A shortened text file is still a readable text file, and a reader may well accept it and do less work than its row claims. The rows are named for 100,000 strings, so a rate worked out for that number from a smaller file would look better than it should. The place that knows for certain whether the data is whole is the constructor, so I record the result there.

To make the record reliable, I close both streams explicitly before looking at them. `close()` flushes what is still buffered and sets the failure flag if that goes wrong, which is the part a check before closing would miss. The catalogue therefore needs a named stream. `m_Written` starts as false and becomes true only if both streams are still good after closing. For the directory, I use the overload that takes an `std::error_code` and don't examine the code separately: without the directory neither stream opens, and the same check covers it.

I considered throwing from the constructor when a write fails. That would be shorter, but it would turn a full disk into the same escaping exception that a missing directory causes now. `SkipWithError` fits better, because it names the cause in the benchmark's own result and lets the others run. I also considered a check at the top of each of the five functions, but that repeats the same lines five times. A small wrapper, `With_Files`, does it once, and the registration then shows which benchmarks need the files. Its template argument is the function itself, so `add` still receives a plain function taking `benchmark::State&`.

Suppose the disk has room for the strings file but fills up halfway through `bench.mo`. Today the constructor returns normally and a cut catalogue stays in place for `Translated_By_Gettext`. With the check, `strings.good()` is true, `catalogue.good()` is false, and `Written()` gives false. All five benchmarks are then skipped with "the files could not be written". Now suppose the directory cannot be created. Today the constructor throws; afterwards both streams fail to open, `Written()` is false again, and the result is the same skip.

When everything is written, the wrapper tests one flag and calls the function, before any timed loop begins, so the measured times should not change. The names passed to `add` stay as they are, which matters because the bars are tied to works by the part of the name before the slash. What I still have to check is how the program that prints the table treats a skipped contender; it should count as a failure and not as a missing row.

A test should pin down three situations: a target that is too small for both files, one where the directory cannot be created, and a normal one. The first two should give the error on exactly the five wrapped benchmarks and leave the three own-string benchmarks running. The normal one should run all eight without an error.

@@ -144,7 +144,9 @@
 public:
     Files() {
         const std::string folder = (m_Root / "de" / "LC_MESSAGES").string();
-        std::filesystem::create_directories(folder);
+        // Without the directory neither file opens, and the check at the end notices that.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         std::ofstream strings(Strings_Path());
         // The entry with the empty original carries the header, which declares UTF-8.
         std::map<std::string, std::string> messages = {
@@ -154,7 +156,12 @@
             strings << "app/" << id << " = " << Translation(id) << '\n';
             messages.emplace(Original(id), Translation(id));
         }
-        std::ofstream(folder + "/bench.mo", std::ios::binary) << Catalogue(messages);
+        std::ofstream catalogue(folder + "/bench.mo", std::ios::binary);
+        catalogue << Catalogue(messages);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        strings.close();
+        catalogue.close();
+        m_Written = strings.good() && catalogue.good();
     }
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
@@ -167,8 +174,11 @@
 
     std::string Root() const { return m_Root.string(); }
     std::string Strings_Path() const { return (m_Root / "abcd_0407.txt").string(); }
+    // Whether both files are there and whole.
+    bool Written() const { return m_Written; }
 
 private:
+    bool m_Written = false;
     // The process id in the name keeps runs at the same time apart; the member is set before the
     // constructor body uses it.
     std::filesystem::path m_Root =
@@ -182,6 +192,18 @@
 }
 
 // ---- what is measured ---------------------------------------------------------------------------
+
+// Runs a benchmark that reads The_Files, or skips it with an error where they were not written
+// whole: a short file can still be readable, and its figures would be for fewer strings than the
+// name of the benchmark says.
+template <void (*Run)(benchmark::State&)>
+void With_Files(benchmark::State& state) {
+    if (!The_Files().Written()) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
+    Run(state);
+}
 
 void Translated(benchmark::State& state) {
     RVResourceLoader loader(The_Files().Root().c_str(), "abcd", kLanguage, kModule, nullptr);
@@ -330,11 +352,11 @@
         // Unit only sets how Google Benchmark shows times; ratio_main reads items per second.
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
     };
-    add("translated string, one of 100,000/ours", Translated);
-    add("translated string, one of 100,000/gettext by text", Translated_By_Gettext);
-    add("open 100,000 translated strings/ours", Open_File);
-    add("open 100,000 translated strings/reading the lines", Read_Lines);
-    add("open 100,000 translated strings/reading the lines in C", Read_Lines_In_C);
+    add("translated string, one of 100,000/ours", With_Files<Translated>);
+    add("translated string, one of 100,000/gettext by text", With_Files<Translated_By_Gettext>);
+    add("open 100,000 translated strings/ours", With_Files<Open_File>);
+    add("open 100,000 translated strings/reading the lines", With_Files<Read_Lines>);
+    add("open 100,000 translated strings/reading the lines in C", With_Files<Read_Lines_In_C>);
     add("the module's own string/ours", Own_String);
     add("the module's own string/search and copy", Own_String_Of_Table);
     add("the module's own string/index and copy", Own_String_Of_Array);
